The delivery-order tests can pass for the wrong reason. While nobody is signed in, the commands are only called with a meaningless id, so bad arguments alone could explain a refusal. The refused-number cases never show that the same order with good numbers is accepted, and they look for stray orders only once at the end. No order with more than one product has its estimate checked. The tests should show that a missing sign-in or a bad number is what refuses an otherwise good order, that every line counts in the estimate, and that a retry leaves the single order intact.

The signed-out check sends the same arguments, an id of "x", to `createDeliveryOrder`, `listDeliveryOrders` and `retryDeliveryOrder`, and expects `ok` to be false. The comment says that all three must fail whatever their arguments, but one set of arguments cannot show that. For creating an order, an id alone is no order at all, and for a retry "x" names nothing in the shop. Both calls could be refused on their arguments even if the sign-in check were missing. The loop still has value as the state before anybody signs in, so I keep it and add calls whose arguments are good.

The natural place for the first of these is right after `ok("lock")`. The product exists by then, nobody is signed in, and the cashier is about to queue `order(product)`. Sending that very order just before the cashier signs in isolates the sign-in. Under the present lines, a `createDeliveryOrder` that forgot to ask for a signed-in user would still pass, provided it refused {"id": "x"} for lacking an order's fields. Under the new lines, the same command would accept the full order while locked, answer `ok` true, and fail the test. I compare only `ok`, because I have not confirmed which error code a missing sign-in gives.

The list and the retry need the same treatment, and the retry needs an id that really exists. That is only available after the cashier's order is queued, so I lock again at the end of that test and call both, with a limit of 5 and with the real id. Both arguments were accepted moments earlier in the same test, so the lock is the only thing that has changed. I considered putting good arguments into the opening loop instead, but no product or order exists at that point, so it would need extra signing in and out before the loop could begin.

The retry check is also thin. It reads only the state of the first row after the retry. A retry that queued a second copy of the order would still give "pending" in row 0, and the test would pass. I now check that the state is pending before the retry as well, and that afterwards there is exactly one row with the same id, the same estimate and the state "pending". With one order of 5500 queued, a duplicating retry would give two rows and stop at the size check.

The estimate is checked for one order of two at 1500 plus 2500 for delivery, which makes 5500. Code that looked only at the first line of an order would give the same 5500. An order that adds three of a second product at 400 separates the two: the first line gives 3000, the second 1200, and with delivery the total is 6700, whereas counting only the first line would still give 5500. I queue a plain order beside it, so that two orders with different estimates are in the list together and a mix-up between them would show.

That second product needs its own `remote_id`. `platformProduct` fixes the name, the price and the number 71, and giving two products the same number would at best be unrealistic and might be refused by the database. I turn the three values into parameters whose defaults are today's values, so calls without arguments behave as before. The number is then bound as a parameter of the statement next to the id, rather than written into the SQL text. A separate helper for the second product would only repeat the `saveProduct` call and the work on the shop thread.

I do not know in which order `listDeliveryOrders` returns its rows, and this test should not decide that. It therefore picks the expected estimate by the row's id, after checking that there are two rows and that the two ids differ. Reading rows by position would tie the estimate check to the sort order, and a later change to sorting would break it for no good reason.

In the number cases, the code is compared for each case, but the list is read once after the loop. If one case were refused and still left an order behind, the failure would not say which one. Reading the list inside the loop, with the key and value in the message, names the case and also covers the last one, so the check after the loop is no longer needed. The list then has to be empty after every refusal rather than only at the end.

There is also no counterpart that succeeds. `PosError` carries the code "invalid" unless another is given, so a refusal for some unrelated fault in the order could probably match an expected code by accident. After the loop I queue `order(product)` unchanged and expect exactly that one id in the list. If the base order were ever broken, for example because the product had lost its `remote_id`, this last step should fail instead of the whole test passing on refusals that have nothing to do with the numbers. Only test code changes, and the expectations rest on behaviour the tests already rely on, plus the arithmetic of the second line.

@@ -17,10 +17,12 @@
   // Saves a product and gives it a remote_id directly in the database. It needs a user allowed to
   // save products, which is why the tests call it as owner before any cashier signs in. The SQL
   // runs through onShopThread, like the application's other work on that engine.
-  std::string platformProduct() {
-    const std::string id = ok("saveProduct", {{"name", "قميص"}, {"price", 1500}});
+  // The defaults serve a test with one product; a second one takes a remote_id of its own.
+  std::string platformProduct(const std::string& name = "قميص", int price = 1500, int remoteId = 71) {
+    const std::string id = ok("saveProduct", {{"name", name}, {"price", price}});
     app_->onShopThread([&] {
-      app_->session().engine().db().run("UPDATE products SET remote_id = 71 WHERE id = ?", Json::array({id}));
+      app_->session().engine().db().run("UPDATE products SET remote_id = ? WHERE id = ?",
+                                        Json::array({remoteId, id}));
     });
     return id;
   }
@@ -31,13 +33,16 @@
 };
 
 TEST_F(DeliveryOrderCommandsTest, QueuedListedAndRequeuedBySomebodySignedIn) {
-  // Nobody is signed in yet, so all three must fail whatever their arguments.
+  // Nobody is signed in yet, so all three must fail whatever their arguments. Arguments that are
+  // good for each command are tried under the lock further down.
   for (const char* cmd : {"createDeliveryOrder", "listDeliveryOrders", "retryDeliveryOrder"}) {
     EXPECT_EQ(call(cmd, {{"id", "x"}})["ok"], false) << cmd;
   }
   signIn(OWNER_PIN);
   const auto product = platformProduct();
   ok("lock");
+  // The very order the cashier queues below, so only the missing sign-in can refuse it.
+  EXPECT_EQ(call("createDeliveryOrder", order(product))["ok"], false);
   signIn(CASHIER_PIN);
   const std::string id = ok("createDeliveryOrder", order(product));
   const auto list = ok("listDeliveryOrders", {{"limit", 5}});
@@ -46,9 +51,36 @@
   // Two at 1500 make 3000 of goods, plus the delivery estimate of 2500: 5500.
   EXPECT_EQ(list[0]["estimate"], 3000 + 2500);
   EXPECT_EQ(list[0]["remote_total"], nullptr);
-  // Retrying an order that is still waiting is accepted and leaves it pending.
+  EXPECT_EQ(list[0]["state"], "pending");
+  // Retrying an order that is still waiting is accepted and leaves that one order pending.
   EXPECT_EQ(ok("retryDeliveryOrder", {{"id", id}}), nullptr);
-  EXPECT_EQ(ok("listDeliveryOrders")[0]["state"], "pending");
+  const auto retried = ok("listDeliveryOrders");
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0]["id"], id);
+  EXPECT_EQ(retried[0]["estimate"], list[0]["estimate"]);
+  EXPECT_EQ(retried[0]["state"], "pending");
+  // This limit and this id were accepted a moment ago, so only the lock can refuse them now.
+  ok("lock");
+  EXPECT_EQ(call("listDeliveryOrders", {{"limit", 5}})["ok"], false);
+  EXPECT_EQ(call("retryDeliveryOrder", {{"id", id}})["ok"], false);
+}
+
+TEST_F(DeliveryOrderCommandsTest, EveryLineCountsInTheEstimateOfItsOwnOrder) {
+  signIn(OWNER_PIN);
+  const auto shirt = platformProduct();
+  const auto belt = platformProduct("حزام", 400, 72);
+  auto args = order(shirt);
+  args["lines"].push_back(Json{{"productId", belt}, {"qty", 3}});
+  const std::string mixed = ok("createDeliveryOrder", args);
+  const std::string plain = ok("createDeliveryOrder", order(shirt));
+  EXPECT_NE(mixed, plain);
+  const auto list = ok("listDeliveryOrders");
+  ASSERT_EQ(list.size(), 2u);
+  // Two at 1500 in both orders, three at 400 in the mixed one only, and 2500 of delivery in each.
+  // The rows are told apart by id: their order in the list is not the subject here.
+  for (const auto& row : list) {
+    EXPECT_EQ(row["estimate"], row["id"] == mixed ? 3000 + 1200 + 2500 : 3000 + 2500) << row["id"];
+  }
 }
 
 TEST_F(DeliveryOrderCommandsTest, NumbersOutsideTheirRangeAreRefused) {
@@ -75,8 +107,14 @@
     auto args = order(product);
     args[c.key] = c.value;
     EXPECT_EQ(call("createDeliveryOrder", args)["error"]["code"], c.code) << c.key << " " << c.value;
+    // Read after each case, so that an order queued all the same is traced to its number.
+    EXPECT_EQ(ok("listDeliveryOrders").size(), 0u) << c.key << " " << c.value;
   }
-  EXPECT_EQ(ok("listDeliveryOrders").size(), 0u);
+  // The same order with its numbers left alone is taken, so the numbers were what was refused.
+  const std::string id = ok("createDeliveryOrder", order(product));
+  const auto list = ok("listDeliveryOrders");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
 }
 
 }  // namespace
